In the device tests for real-time pacing, the clock's counters and free running, most checks on an answered read or write only ask whether some message came back. A request that the device refuses, answers short or answers under another request's number would still pass there. In those tests, a request that should succeed must count as served only if the answer is its own successful completion with the full byte count, and a failure should say what came instead. The free-running case should also confirm that the first read is silent and that the player's second write is taken.

The tests in question drive the device with a read or a write and then ask the client for the next message. In most places the result of `Next` goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so the only thing checked is that a message was waiting. Its type, sequence number, status and length are thrown away.

That matters because the device answers a refused request with a message as well. `Connection::Complete` sends a `kComplete` header with the sequence number, the status and the byte count, whether the status is 0 or an error code. To a bare `EXPECT_TRUE(control.Next())`, a refusal and a success look the same, although the comment beside it talks about a read being served.

The pacing test shows this with request 2. It asks for `bytes`, which is 480 * `kFrameBytes`, or 3840, and pumps the device at 20 ms. A correct answer has sequence number 2, status 0 and length 3840, and the test passes. Suppose the device answered with status 170, `kErrorBusy`, and length 0 instead. The present line would still pass, because a message did arrive. With the stricter check the same answer fails, and the failure text reads "request 2 completed with status 170 and 0 of 3840 bytes".

I want one function that states what being served means, rather than three or four extra expectations after each request. The pacing test already compares the sequence number and the length by hand for request 1, but it leaves out the status. Copying that pattern everywhere would make the tests long and would invite the same omission again. A function returning `::testing::AssertionResult` fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity, and the failure text can name the offending fields.

I also consider making `Next` itself reject anything but a successful completion, and I decide against it. The same call is needed where a test expects an error status or an event, and it has to keep handing over whatever arrived. The strictness belongs in a separate function, `Served`, which sits beside the other helpers before the fixture class. It takes the client, the sequence number, the expected byte count and an optional destination for the payload, so that tests which compare audio can still do so.

`Served` separates three failures, because they point to different faults. No message at all means the request is still waiting or was lost. A message of another type, or one with another sequence number, means the device answered something else. A completion with a non-zero status or a different length means the right request went wrong. Reading `done->type` only after the empty case has returned keeps the function safe when nothing is there.

In the clock counter test the first two completions are collected together, after the second read has been issued. Two bare checks in a row would accept the answers in either order, or two answers to the same request. Naming 1 and then 2 pins the order as well, which suits a test that goes on to expect `blocks` to be 2. Requests 3 and 4 get the same treatment, so the `late` and `resyncs` values are tied to reads that really delivered 3840 bytes.

The free-running playback test has two further gaps that fit the same purpose. Its comment says that a read without anyone playing completes at once, silent, but the payload is never looked at, so I keep those 64 bytes and compare them with zeros. The player's second write also gets no check of its own, only the audio that the control handle reads afterwards. Expecting request 2 to be served with 40 bytes closes that. The comparisons with `expected` and `rest` stay as they are, because they check the content and `Served` checks only the header.

In the slow recorder test, each write in the filling loop has to be confirmed under the current `seq` with `kMaxTransferBytes`. This makes `written` an honest count, since it grows by `block.size()` after every pass. The final write waits until the recorder has read one block, and its present check covers only the sequence number. The new one covers the status and the length too, so the old comparison with `seq` is included and nothing is lost.

The checks that expect no message stay untouched, since there is no header to examine in those cases. None of the new expectations asks for new device behaviour: a successful transfer reports status 0 and the bytes moved, which is what the wire format promises. The device's short-transfer mode would break the length check on control transfers, but these tests do not switch it on in the places I touch, and it is probably off by default in the fixture.

@@ -40,6 +40,22 @@
   std::vector<uint8_t> v(bytes);
   for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
   return v;
+}
+
+// Whether the next message the device sent is the successful completion of
+// request `seq` with `bytes` bytes moved; a read's bytes go to `payload`.
+::testing::AssertionResult Served(Client& c, uint32_t seq, uint32_t bytes, std::vector<uint8_t>* payload = nullptr) {
+  const auto done = c.Next(payload);
+  if (!done) return ::testing::AssertionFailure() << "no answer to request " << seq;
+  if (done->type != wire::kComplete || done->seq != seq) {
+    return ::testing::AssertionFailure() << "message type " << done->type << " for request " << done->seq
+                                         << " instead of the completion of request " << seq;
+  }
+  if (done->status != platform::kErrorSuccess || done->length != bytes) {
+    return ::testing::AssertionFailure() << "request " << seq << " completed with status " << done->status << " and "
+                                         << done->length << " of " << bytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VirtualDeviceTest : public ::testing::Test {
@@ -95,23 +111,20 @@
   EXPECT_FALSE(control.Next());
   device.Pump(t0 + 10ms);
   std::vector<uint8_t> data;
-  auto done = control.Next(&data);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->seq, 1u);
-  EXPECT_EQ(done->length, bytes);
+  ASSERT_TRUE(Served(control, 1, bytes, &data));
   EXPECT_EQ(data, std::vector<uint8_t>(bytes, 0));  // nothing plays: silence
   // The next block is due one block later, not one block after it was asked.
   Read(control, 2, bytes, t0 + 15ms);
   EXPECT_FALSE(control.Next());
   device.Pump(t0 + 20ms);
-  EXPECT_TRUE(control.Next());
+  EXPECT_TRUE(Served(control, 2, bytes));
   // A reader far behind is served at once and the clock starts again from it.
   Read(control, 3, bytes, t0 + 500ms);
-  EXPECT_TRUE(control.Next());
+  EXPECT_TRUE(Served(control, 3, bytes));
   Read(control, 4, bytes, t0 + 500ms);
   EXPECT_FALSE(control.Next());
   device.Pump(t0 + 510ms);
-  EXPECT_TRUE(control.Next());
+  EXPECT_TRUE(Served(control, 4, bytes));
 }
 
 TEST_F(VirtualDeviceTest, TheClockCountsLateBlocksAndResynchronisations) {
@@ -122,18 +135,18 @@
   Read(control, 1, bytes, t0);
   device.Pump(t0 + 10ms);
   Read(control, 2, bytes, t0 + 25ms);  // due at 20 ms, 5 ms late
-  ASSERT_TRUE(control.Next());
-  ASSERT_TRUE(control.Next());
+  ASSERT_TRUE(Served(control, 1, bytes));
+  ASSERT_TRUE(Served(control, 2, bytes));
   EXPECT_EQ(device.Stats().blocks, 2u);
   EXPECT_EQ(device.Stats().late, 0u);
   // More than a block behind: late, but still within the clock.
   Read(control, 3, bytes, t0 + 45ms);  // due at 30 ms
-  ASSERT_TRUE(control.Next());
+  ASSERT_TRUE(Served(control, 3, bytes));
   EXPECT_EQ(device.Stats().late, 1u);
   EXPECT_EQ(device.Stats().resyncs, 0u);
   // Far behind: the clock starts again, and that is counted apart.
   Read(control, 4, bytes, t0 + 400ms);
-  ASSERT_TRUE(control.Next());
+  ASSERT_TRUE(Served(control, 4, bytes));
   EXPECT_EQ(device.Stats().blocks, 4u);
   EXPECT_EQ(device.Stats().late, 1u);
   EXPECT_EQ(device.Stats().resyncs, 1u);
@@ -145,26 +158,28 @@
   ASSERT_EQ(device.Open(control.connection, "Control", 1), 0u);
   // Without anyone playing a read completes at once, silent.
   Read(control, 1, 64, t0);
-  ASSERT_TRUE(control.Next());
+  std::vector<uint8_t> silent;
+  ASSERT_TRUE(Served(control, 1, 64, &silent));
+  EXPECT_EQ(silent, std::vector<uint8_t>(64, 0));
   ASSERT_EQ(device.Open(player.connection, "Render", 2), 0u);
   // While someone plays, a read waits for the audio instead of inventing it.
   Read(control, 2, 64, t0);
   EXPECT_FALSE(control.Next());
   const auto first = Pattern(40, 1), second = Pattern(40, 100);
   Write(player, 1, first, t0);
-  ASSERT_TRUE(player.Next());  // taken
+  ASSERT_TRUE(Served(player, 1, 40));  // taken
   EXPECT_FALSE(control.Next());
   Write(player, 2, second, t0);
-  std::vector<uint8_t> data;
-  const auto done = control.Next(&data);
-  ASSERT_TRUE(done);
+  EXPECT_TRUE(Served(player, 2, 40));
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(Served(control, 2, 64, &data));
   std::vector<uint8_t> expected(first);
   expected.insert(expected.end(), second.begin(), second.begin() + 24);
   EXPECT_EQ(data, expected);
   // The player leaves: the rest comes out, then silence.
   device.OnClosed(player.connection);
   Read(control, 3, 32, t0);
-  ASSERT_TRUE(control.Next(&data));
+  ASSERT_TRUE(Served(control, 3, 32, &data));
   std::vector<uint8_t> rest(second.begin() + 24, second.end());
   rest.resize(32, 0);
   EXPECT_EQ(data, rest);
@@ -182,19 +197,17 @@
   // One second fits; then the writer waits for the recorder.
   while (written + block.size() <= second) {
     Write(control, ++seq, block, t0);
-    ASSERT_TRUE(control.Next());
+    ASSERT_TRUE(Served(control, seq, wire::kMaxTransferBytes));
     written += block.size();
   }
   Write(control, ++seq, block, t0);
   EXPECT_FALSE(control.Next());
   Read(recorder, 1, wire::kMaxTransferBytes, t0);
   std::vector<uint8_t> heard;
-  ASSERT_TRUE(recorder.Next(&heard));
+  ASSERT_TRUE(Served(recorder, 1, wire::kMaxTransferBytes, &heard));
   EXPECT_EQ(heard, block);  // the first block, whole and in order
   device.Pump(t0);
-  const auto done = control.Next();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->seq, seq);
+  EXPECT_TRUE(Served(control, seq, wire::kMaxTransferBytes));
 }
 
 TEST_F(VirtualDeviceTest, RefusesBadRequestsAndCancelsPendingOnes) {
